Reducing a picture to a very small palette does a lot of useless work near the end. Once only a few dozen colours are left, they usually lie far apart, yet the merge still tries every squared distance in turn, up to thousands of them, although most match no pair of remaining colours. With one palette per zone, that cost can be paid again for each zone. When the list is down to a few dozen colours, the merge should spend passes only on distances at which two of them actually lie. Palettes, their order and their pixel counts must stay exactly as they are today.

The loop in merge_entries starts at squared distance 1 and calls merge_pass for each distance up to palette::kMaxNorm, which is 3 * 63 * 63 = 11907. It ends early only when merge_pass returns true. The loop never looks at the entries themselves, so it cannot tell that the next hundred distances are empty. While the list is long this hardly matters, because close pairs are common and most small distances do some work. A short list is different, because its remaining colours are usually far apart and most calls find nothing to merge.

The extreme case is a list of two keys, 0 for black with 10 pixels and 262143 for white with 5 pixels, reduced to one entry. Their squared distance is exactly 11907, so the present loop calls merge_pass 11907 times, and only the last call merges white into black. With the new lines, the first iteration finds that the closest pair lies at 11907 and sets distance to that value, so a single call does the merge. Either way the result is one entry, key 0, with 15 pixels.

Skipping is safe because of the rule in the opening comment. A walk merges an entry only into an earlier one closer than the threshold, and after a full walk the threshold rises by one. Walks at smaller thresholds have already dealt with the closer pairs, so the next walk can only act on pairs at exactly its own distance. If no two entries lie at that distance, the walk merges nothing and leaves the order alone. The first distance that can change anything is therefore the smallest distance between any two entries, and going straight to it cannot alter the palette.

That smallest distance has to be computed again before each pass, not once at the start, because a merge removes an entry and can remove pairs with it. Take three keys with red components 0, 2 and 10, no green or blue, and 9, 5 and 3 pixels, reduced to one entry. The pairs lie at squared distances 4, 64 and 100. The pass at 4 merges key 2 into key 0, and the pair at 64 disappears with it. The next closest pair is then at 100, so two calls are enough where the present loop makes 100. Both versions end with key 0 and 17 pixels.

Comparing all pairs is quadratic, which is exactly what the opening comment sets out to avoid, so I only do it for lists of at most 64 entries. That is at most 2016 comparisons of three components each. Every pass that follows such a comparison merges at least one entry, so a list that has become short needs at most 63 more passes. For longer lists the loop keeps stepping by one, since scanning them in full could cost more than the passes it saves.

I also considered making each pass cheaper for a short list, for instance by comparing an entry with the other entries instead of looking up keys by offset. That would still leave thousands of passes that change nothing, and it would add a second way of choosing the merge partner, which would have to agree with the first on ties. Skipping empty distances removes the waste in the loop and leaves merge_pass as the only place that decides what merges.

The loop must not go backwards or past its limit. Taking std::max of the current distance and the closest pair keeps distance from ever falling. The search for the closest pair starts from palette::kMaxNorm, which no two keys can exceed, so even a list without a pair gives a distance inside the loop's bounds. The opening comment should also mention the new shortcut, since it explains why the merge is fast without changing a result.

A test should pin down that results are unchanged, by comparing keys and counts with the literal quadratic rule for small palette sizes, including 1. Lists that start with 64 and 65 colours would cover both sides of the limit, and a list that starts long and becomes short partway through would cover the switch. Colours with equal counts deserve a case too, because the order among them depends on when each entry last grew.

@@ -5,7 +5,7 @@
 // grows and j moves forward past smaller counts, i leaves the list) and stop as soon as the
 // list is short enough; after a full walk raise the threshold by one and walk again.
 //
-// Done literally this is quadratic. Three facts make it fast without changing a result:
+// Done literally this is quadratic. Four facts make it fast without changing a result:
 // - The list is always ordered by count descending and, among equal counts, by when an entry
 //   last grew (initially by key). So an entry's position is given by (count, sequence
 //   number), with a fresh sequence number each time its count grows.
@@ -15,6 +15,9 @@
 // - The walk visits, after each entry, the last entry before it. Entries only ever move
 //   forward among the not yet visited ones, so the walk merges the list as it stood at the
 //   start of the walk (from the back) with a heap of the entries moved since.
+// - A walk changes the list only when two entries lie at exactly its distance. Once the list
+//   is short, comparing all its pairs gives the next such distance, and those before it are
+//   passed over without a walk.
 #include <algorithm>
 
 #include "image/palette.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// A list of at most this many entries has all its pairs compared to find the next distance
+// worth a walk; for a longer one that could cost more than the walks it saves.
+constexpr std::int32_t kShortList = 64;
+
+// Squared distance between two keys, in 6-bit units.
+constexpr std::uint32_t squared_distance(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t sum = 0;
+  for (int shift = 0; shift <= 12; shift += 6) {
+    const std::int32_t d = static_cast<std::int32_t>(palette::component(a, shift)) -
+                           static_cast<std::int32_t>(palette::component(b, shift));
+    sum += static_cast<std::uint32_t>(d * d);
+  }
+  return sum;
+}
+
+// The smallest squared distance between any two of the first n keys (kMaxNorm, the largest
+// there is, when they make no pair).
+std::uint32_t closest_pair(const std::uint32_t* keys, std::int32_t n) {
+  std::uint32_t closest = palette::kMaxNorm;
+  for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+      closest = std::min(closest, squared_distance(keys[i], keys[j]));
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 void PaletteList::merge_entries(std::int32_t pal_size) {
@@ -35,6 +65,10 @@
   }
   next_seq_ = static_cast<std::uint32_t>(count_);
   for (std::uint32_t distance = 1; distance <= palette::kMaxNorm; ++distance) {
+    // Asked again before each walk: a merge takes the pairs of the merged entry with it.
+    if (count_ <= kShortList) {
+      distance = std::max(distance, closest_pair(keys_, count_));
+    }
     if (merge_pass(distance, pal_size)) return;
   }
 }
